ChangeModel accepts a whole character template and picks the model out of it, but it fails when that character is itself built from another template and the model sits below the root of the inner one. The call then logs that the template holds no object with a CharacterModel and returns null, although instantiating the template would build one. Characters derived from a shared base should be usable for a model swap too. Templates whose model is found today must keep giving the same model, and templates that name each other in a circle must still end in the usual error.

ChangeModel needs one JSON entry that builds an object with a CharacterModel, and it gets that entry from FindModelEntry, called on the root of the given template. FindModelEntry asks EntryIsModel about the entry itself and then goes through the entry's children in the same way. EntryIsModel does follow a nested template, but its last line passes only `nested->root` on to itself. A template reference therefore counts only when the root at its far end carries the model.

That leaves out a natural way of writing characters. Say `templates/boy` has a Character on its root and the model as its first child, and `templates/boy_winter` has a root that only says `"template": "templates/boy"`. Giving `templates/boy` works, because the child is an entry of the given JSON. Giving `templates/boy_winter` fails: its root is no model, the root of `templates/boy` is no model either, and `templates/boy_winter` has no children of its own. FindModelEntry returns null, ChangeModel logs that "templates/boy_winter" holds no object with a CharacterModel, and the old model stays.

The message is misleading there, since the built character would have a model. LevelManager passes a `templateRef` taken from a model record, so which templates work is decided by whoever writes those assets, and that person has little reason to expect that deriving one character from another matters.

The obvious fix is to let FindModelEntry step into a nested template's children as it meets them. I decide against that because it changes existing answers. Take a root whose child 0 refers to a template with a model below its root, and whose child 1 names a CharacterModel directly. Today the result is child 1. A single depth-first walk through the references would stop at child 0 and return a different model for a template that already works.

So I keep FindModelEntry as it is and put a second stage behind it. FindModelSource first runs FindModelEntry on the template's own root, and only when that gives null does it call FindInNestedTemplates. In the example with two children the first stage still returns child 1, so nothing changes. For `templates/boy_winter` the first stage gives null, the second loads `templates/boy`, and the same two stages run there and return its first child.

Returning a bare pointer is no longer enough. The entry may now live in the JSON of a template that ChangeModel was not given, and ChangeModel copies from that entry later. The asset database probably keeps loaded templates in its cache, but I do not want the pointer to depend on that. ModelSource therefore pairs the entry with a TemplateRef to its owner, and holding the reference keeps the JSON alive until the copy is made.

The owner matters for a second reason. A nested entry is wrapped in a new Template that carries a path and a file, and today both come from `model`. For an entry out of `templates/boy` they should name `templates/boy` and its file, because that is where the JSON stands and where a message about a bad field should point. When the entry is in the given template, the owner is `model` itself, so path and file are the same as before. The comparison with the root likewise uses the owner's root, so a root entry is still instantiated without a copy.

Templates can name each other in a circle, and the new stage has to end in that case. A depth limit like `kMaxTemplateDepth` would do it, but with several children referring back into the circle the same templates would be searched many times over. I record each followed path in a list instead and skip a path that is already there. This loses nothing, because a template that was searched without success gives the same answer the second time. The given template is not put in the list, so a circle through it searches it once more and then stops. The constant still limits EntryIsModel, and its comment should now say just that.

Logging needs some care. By the time the second stage looks at an entry, FindModelEntry has found nothing in that JSON, which means it has already asked EntryIsModel about the same entry. A template that cannot be loaded has thus been reported through the log once. I pass an error string to LoadTemplate in the second stage, which takes the message instead of the log, so the same failure is not printed again. A broken reference inside a nested template can now produce an error line of its own when the search reaches it, and that seems useful when the swap is about to fail.

There is one limit to accept. The copy is made from the entry where the model is written, so anything the outer template changes about the inner objects is not applied. That agrees with how a nested entry is already lifted out of its parents, without their placement or settings. If scene files have a way to override fields of objects inside a nested template, it still has to be checked whether such overrides should carry over to the model.

The rest of ChangeModel stays in order. The search still finishes before the old model is looked up or touched, so a failure leaves the character as it was. The error text keeps naming the template that the caller gave, because that is the one the caller knows. The test that passes a template without any model still gets null, since both stages come back empty.

A test should pin down three cases. A template whose root only refers to a character template with the model as a child must give a new model object under the animator. A template with both a nested model and a direct one in a later child must keep choosing the direct one. Two templates without a model that refer to each other must return null, log the usual error and leave `Model()` unchanged.

@@ -3,13 +3,15 @@
  * per frame. SetState and ResetState only move entries and set blend rates; LateUpdate advances
  * the blends, mixes the entries in layer order and passes the pose to the model with the
  * character's motion. The model is found on demand and cached, so a swap does not disturb the
- * layers. Finding a model inside a template works on its JSON, before anything is instantiated.
+ * layers. Finding a model inside a template works on its JSON, before anything is instantiated,
+ * and goes on into the templates it is built from when its own entries hold no model.
  */
 #include "toolkit/animation/CharacterAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
-// Nested templates are followed this deep when looking for a model.
+// EntryIsModel follows a chain of nested templates this deep.
 constexpr int kMaxTemplateDepth = 8;
 
 // GetState returns a reference, so the empty result needs an object that outlives the call.
@@ -68,7 +70,9 @@
     return nested && EntryIsModel(nested->root, depth + 1);
 }
 
-// The first entry, depth first from `entry`, that builds a model; null when there is none.
+// The first entry, depth first from `entry`, that builds a model; null when there is none. Only
+// entries of this JSON are looked at; those below the root of a nested template are left to
+// FindModelSource.
 const nlohmann::json* FindModelEntry(const nlohmann::json& entry) {
     if (EntryIsModel(entry, 0))
         return &entry;
@@ -81,6 +85,58 @@
         if (const nlohmann::json* found = FindModelEntry(child))
             return found;
     return nullptr;
+}
+
+// A model entry together with the template whose JSON holds it; the reference keeps that JSON
+// alive while the entry is in use. Both are empty when no model was found.
+struct ModelSource {
+    engine::TemplateRef owner;
+    const nlohmann::json* entry = nullptr;
+};
+
+ModelSource FindModelSource(const engine::TemplateRef& owner, std::vector<std::string>& followed);
+
+// Searches the templates that `entry` and the entries below it are built from, depth first.
+// `followed` holds the paths searched so far: a second visit could find nothing new, and skipping
+// it also ends the search when templates name each other in a circle.
+ModelSource FindInNestedTemplates(const nlohmann::json& entry,
+                                  std::vector<std::string>& followed) {
+    if (!entry.is_object())
+        return {};
+    auto source = entry.find("template");
+    if (source != entry.end() && source->is_string()) {
+        std::string path = source->get<std::string>();
+        if (std::find(followed.begin(), followed.end(), path) == followed.end()) {
+            followed.push_back(path);
+            // FindModelEntry has been over this entry before, so a template that fails to load is
+            // in the log already; taking the message here keeps it from being logged twice.
+            std::string alreadyLogged;
+            engine::TemplateRef nested =
+                engine::Engine::Get().Assets().LoadTemplate(path, &alreadyLogged);
+            if (nested) {
+                ModelSource found = FindModelSource(nested, followed);
+                if (found.entry)
+                    return found;
+            }
+        }
+    }
+    auto children = entry.find("children");
+    if (children == entry.end() || !children->is_array())
+        return {};
+    for (const nlohmann::json& child : *children) {
+        ModelSource found = FindInNestedTemplates(child, followed);
+        if (found.entry)
+            return found;
+    }
+    return {};
+}
+
+// The model entry to use for `owner`. Its own entries come first, all of them, so a model written
+// in the template itself wins over one further down in a template it is built from.
+ModelSource FindModelSource(const engine::TemplateRef& owner, std::vector<std::string>& followed) {
+    if (const nlohmann::json* entry = FindModelEntry(owner->root))
+        return {owner, entry};
+    return FindInNestedTemplates(owner->root, followed);
 }
 
 }  // namespace
@@ -200,19 +256,20 @@
     }
     // All checks come before the old model is touched, so a failure leaves the character as it
     // was.
-    const nlohmann::json* entry = FindModelEntry(model->root);
-    if (!entry) {
+    std::vector<std::string> followed;
+    ModelSource found = FindModelSource(model, followed);
+    if (!found.entry) {
         engine::Log::Error(engine::Engine::Get().Assets().DisplayPath(model->file) +
                            ": template \"" + model->assetPath +
                            "\" holds no object with a CharacterModel");
         return nullptr;
     }
-    engine::TemplateRef source = model;
-    // A nested entry is copied into a template of its own, which keeps the original path and file;
-    // the root needs no copy.
-    if (entry != &model->root)
+    engine::TemplateRef source = found.owner;
+    // A nested entry is copied into a template of its own, which keeps the path and file of the
+    // template that holds the entry; a root needs no copy.
+    if (found.entry != &found.owner->root)
         source = std::make_shared<engine::Template>(
-            engine::Template{model->assetPath, model->file, *entry});
+            engine::Template{found.owner->assetPath, found.owner->file, *found.entry});
     // Looked up before the new copy is placed below this object, or the search could return the
     // copy and have it destroyed.
     CharacterModel* old = Model();
